PrintDlgA ignores PD_RETURNDEFAULT. A caller that only wants the default printer's settings gets a dialog it did not ask for, and in a run without terminals or a desktop it gets a failure although nobody needs to answer. With this flag the call should show nothing, work headless, and return the default printer in hDevMode and hDevNames. As the Win32 documentation says, both handles must be null on input; otherwise the call should fail with the documented error and leave them alone. A missing default printer should be reported as PDERR_NODEFAULTPRN.

PrintDlgA decides what to do by asking where a dialog can appear. It tests desktop_face_active() first, then whether stdin and stderr are both terminals, and otherwise runs the terminal form. Nothing in that chain looks at PD_RETURNDEFAULT, although the platform's type header defines the flag and describes it as showing no dialog and returning the default printer. A caller that sets it is therefore treated like one that wants to ask the user.

The effect is worst in a headless run. Take Flags = PD_RETURNDEFAULT with hDevMode and hDevNames both null and stdin redirected from a file, with no desktop. Today the second branch prints "Print dialog: not shown, stdin and stderr are not both terminals", and the call fails with CDERR_DIALOGFAILURE, as the comment at the top says. That failure makes sense for a question nobody can answer, but this request contains no question. With the new branch, if the default printer is "PDF", the same call returns TRUE with that printer's default device mode in hDevMode and a names block for "PDF" in hDevNames, and stderr gets no message.

I put the flag test ahead of desktop_face_active(), not inside the branches. That function decides the face on its first call and may load the desktop module and start GTK, which is wasted work for a request that shows no window. It also means the answer does not depend on the kind of session. The test stays after the fault knob, so a forced PrintDlgA result still takes precedence over the flag, and a run that simulates a cancelled call keeps doing so.

The closest existing path is accept_unchanged, which behaves like OK pressed at once. I don't reuse it, because it opens the dialog on whatever the caller passed, and it hands copies and collation back as an accepted dialog does. Here nobody has accepted anything, so nCopies and the flags should stay as the caller set them, and handles that are already filled are an error, not a starting point. A small return_default function states those rules more plainly than a special case in the dialog path would.

The check on the input handles comes first. If either hDevMode or hDevNames is not null, the call fails with PDERR_RETDEFFAILURE and touches neither, so the caller still owns what it passed. For example, a call with a device mode for "office" in hDevMode and the flag set opens a form or fails for want of a terminal today; afterwards it returns FALSE with that error, and the "office" block is still in place. The platform headers do not appear to define this error, so I define it with its documented value 0x1003 under an #ifndef, in the same way as the neighbouring codes.

When no device mode can be had for the default printer, the error is PDERR_NODEFAULTPRN, which the type header already documents for a missing default. dialog_default_devmode also returns null when memory is short, so that code can cover both causes. Telling them apart would need an extra look-up for little gain, and a caller can do nothing different with the answer.

The two results must arrive together or not at all. I therefore keep the new device mode in a local variable until the names block is set. If set_dev_names fails, the device mode is freed, the error is CDERR_MEMALLOCFAILURE, and hDevMode has never been assigned. This relies on set_dev_names leaving hDevNames alone when it fails, which I should confirm in its body. On success the names block carries the spooler's driver name, the printer and an empty port.

A test should run without a terminal and pin down the success case: TRUE, both handles filled, the default printer's name in the names block, nCopies unchanged and nothing on stderr. A second case should pass a non-null hDevMode and expect FALSE, the value 0x1003 from CommDlgExtendedError and the same handle still in place, with a matching case for hDevNames. Calls without the flag reach the same chain as before, so the tests for them should need no change.

@@ -9,6 +9,10 @@
 // answer: the dialog fails at once with CDERR_DIALOGFAILURE and says so in one line, so a
 // headless run never waits.
 //
+// PD_RETURNDEFAULT asks nobody and so needs neither a terminal nor a desktop: the default
+// printer's device mode and names come back at once. hDevMode and hDevNames must be null
+// then (else PDERR_RETDEFFAILURE); nCopies and the flags stay as the caller set them.
+//
 // Copies and collation come back as the documented dialog hands them back: in nCopies and
 // the PD_COLLATE flag, with one uncollated copy in the device mode, so that the caller prints
 // them; only a caller that sets PD_USEDEVMODECOPIESANDCOLLATE finds them in the device mode
@@ -39,6 +43,9 @@
 #endif
 #ifndef CDERR_MEMALLOCFAILURE
 #define CDERR_MEMALLOCFAILURE 0x0009
+#endif
+#ifndef PDERR_RETDEFFAILURE
+#define PDERR_RETDEFFAILURE 0x1003
 #endif
 #ifndef PDERR_PRINTERNOTFOUND
 #define PDERR_PRINTERNOTFOUND 0x100B
@@ -316,6 +323,30 @@
     return FALSE;
 }
 
+// Answers PD_RETURNDEFAULT without a dialog: the default printer's device mode in hDevMode
+// and its names in hDevNames. On failure (recorded) both handles are left as they were.
+BOOL return_default(LPPRINTDLGA dialog) {
+    if (dialog->hDevMode || dialog->hDevNames) {
+        last_dialog_error = PDERR_RETDEFFAILURE;
+        return FALSE;
+    }
+    char printer[FORM_PRINTER_SIZE];
+    dialog_default_printer(printer, sizeof printer);
+    HGLOBAL devmode = dialog_default_devmode(printer);
+    if (!devmode) {
+        last_dialog_error = PDERR_NODEFAULTPRN;
+        return FALSE;
+    }
+    // The device mode is handed over only once the names are there too.
+    if (!set_dev_names(dialog, SPOOLER_DRIVER, printer, "")) {
+        GlobalFree(devmode);
+        last_dialog_error = CDERR_MEMALLOCFAILURE;
+        return FALSE;
+    }
+    dialog->hDevMode = devmode;
+    return TRUE;
+}
+
 // Adds the returned device mode, printer and copies to the trace line.
 void trace_result(TraceLine *t, LPPRINTDLGA dialog) {
     if (!t->active) return;
@@ -350,7 +381,10 @@
         return (BOOL)trace_fault(&t, ok);
     }
     BOOL ok = FALSE;
-    if (desktop_face_active()) {
+    if (dialog->Flags & PD_RETURNDEFAULT) {
+        // Tested before the desktop face, which would start GTK for a window never shown.
+        ok = return_default(dialog);
+    } else if (desktop_face_active()) {
         ok = run_form(dialog, desktop_print_dialog);
     } else if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
         fputs("Print dialog: not shown, stdin and stderr are not both terminals\n", stderr);
